The registration tests are too lenient about immediate words. An immediate field holding any nonzero value passes, an immediate word absent from the dictionary goes unnoticed, a range name absent from the expected list leads to undefined behaviour, and the lookup flags of then and endif are ignored. Make these tests fail in each case, since lookups rely on the exact value.

The immediate-words test builds a set from the names between <builds and +loop, walks the chain from vm().DP, and compares nf_immediate(entry_nfa(e)) != 0 with membership of that set. This reduces the field to a yes or no, although its value matters. machine.h documents the field as -1 for an immediate word, and find_entry sets its flag to 0, 1 or the entry's immediate value. As -find describes the flag, 1 is an ordinary word and -1 an immediate one. A field holding 1 would therefore make an immediate word look ordinary to a lookup, and the test would still accept it.

Suppose the field of begin held 1. Today 1 != 0 is true, begin is in the set, both sides are true and the check passes. If I compare the field itself with -1 for names in the set and 0 for the others, the same entry gives 1 against -1 and fails with the name begin. This keeps everything the present check rejects, because an ordinary word must still hold 0 and an immediate one must still be nonzero.

The second weakness is that the loop only judges entries it meets. If do were not registered, no iteration would compare it, and this test would pass; with an empty walk it would check nothing at all. I keep a copy of the expected set and erase each name as the walk reaches it. With do absent, the leftover set is {"do"} and the final comparison reports it. Collecting the immediate names and comparing only that list would be shorter, but it could miss a second, non-immediate entry that reuses one of the names, which the present per-entry check catches. So the per-entry comparison stays, and the leftover check joins it.

The range itself also needs a guard. Both std::find calls start at order.begin(), and last + 1 is formed without checking either result. If +loop vanished from the list, last would equal order.end() and last + 1 would be undefined behaviour. Searching for +loop from first onwards makes a single condition sufficient: when either name is missing, or +loop stands before <builds, last is order.end(). This has to be a fatal assertion, because the set cannot be built safely afterwards.

The then and endif test already receives a flag from each lookup, but both calls write to the same variable and nobody reads it. Giving each lookup its own flag and expecting -1 ties the stored field to what a lookup reports, for two words in the immediate range. I start both flags at 0, so a lookup that left its flag unset would fail the comparison rather than read an indeterminate value. The existing checks that the entries are distinct and share a code field remain as they are. The routines under test need no change if build_iprim stores the documented -1, as it probably does.

@@ -89,26 +89,38 @@
     EXPECT_EQ(split(kRegistrationOrder).size(), 226u);
 }
 
+// The immediate field is held to its exact value, -1 or 0. A lookup hands the field on as its flag
+// and gives 1 for an ordinary word, so a 1 in the field would hide that the word is immediate.
 TEST_F(Registration, ExactlyTheRowsFromLessBuildsToPlusLoopAreImmediate) {
     std::vector<std::string> order = split(kRegistrationOrder);
     auto first = std::find(order.begin(), order.end(), "<builds");
-    auto last = std::find(order.begin(), order.end(), "+loop");
+    // Searching on from first leaves last at the end when either name is missing or +loop comes
+    // before <builds, so one check guards the range.
+    auto last = std::find(first, order.end(), "+loop");
+    ASSERT_TRUE(last != order.end()) << "no range from <builds to +loop in the list";
     // The range ends at last + 1 because the set's range constructor stops before its end; this
     // puts +loop itself in the set, while fence, registered after it, stays out.
     std::set<std::string> immediate(first, last + 1);
+    std::set<std::string> unmet = immediate;   // the names the walk has not reached
     char name[128];
     for (Addr e = vm().DP; ld(e + LFA) != 0; e = Addr(ld(e + LFA))) {
         entry_name(e, name, sizeof name);
-        EXPECT_EQ(nf_immediate(entry_nfa(e)) != 0, immediate.count(name) == 1) << name;
+        EXPECT_EQ(nf_immediate(entry_nfa(e)), immediate.count(name) == 1 ? -1 : 0) << name;
+        unmet.erase(name);
     }
+    // The loop judges only the entries it meets, so a word that is not registered shows up here.
+    EXPECT_EQ(unmet, std::set<std::string>{});
 }
 
 // The two names are found as distinct entries whose code fields hold the same value, which is the
-// sharing code_fault lets pass.
+// sharing code_fault lets pass. Each lookup reports its word as immediate.
 TEST_F(Registration, ThenAndEndifAreTwoEntriesWithOneCodeField) {
-    int16_t flag;
-    Addr then_entry = find_entry("then", 4, &flag);
-    Addr endif_entry = find_entry("endif", 5, &flag);
+    int16_t then_flag = 0;
+    int16_t endif_flag = 0;
+    Addr then_entry = find_entry("then", 4, &then_flag);
+    Addr endif_entry = find_entry("endif", 5, &endif_flag);
+    EXPECT_EQ(then_flag, -1);
+    EXPECT_EQ(endif_flag, -1);
     ASSERT_NE(then_entry, 0u);
     ASSERT_NE(endif_entry, 0u);
     EXPECT_NE(then_entry, endif_entry);
